With low feed cut-out on in the corner style, the auto rout slows down only within the last side of the profile. When that side is shorter than 0.15 in, the slow stretch does not fit and the slowdown goes wrong, just where the part is about to come loose. The final 0.15 in of the profile should run at the low feed however short its sides are, without a complaint about a short side.

The slowdown is handled by one branch in the loop, which runs only for the last entity when `LowFeedCutOut` is set and `AutoRoutStyle` is 0. It calls `CutOutOnLast` with the fixed `kLowFeedCutOutOvercut` of -3810000, which stops 0.15 in short, and then cuts to `e.To()` at `Tool.LowFeed`. Nothing in the branch compares that distance with the length of the side. On a shorter side the stopping point lies before the side starts. `CutOutOnLast` probably reports that as an error and runs to the end of the side at the normal feed, which still has to be checked. In that case the following low feed cut has no length left, and the slowdown is lost.

The cause is that the slow stretch belongs to the end of the profile, while the code treats it as part of one entity. Cutting a short last side entirely at the low feed would remove the impossible stopping point, but the slow length would then depend on where the profile happens to start. I prefer to let the stretch run back over as many sides as it needs. For each entity, a small helper sums the lengths of the entities after it and returns what is left of the 3810000 units. It walks from the end and stops once the stretch is filled, so long profiles cost little. If the result is positive, the entity is split when it is longer than that remainder, and `feed` becomes `Tool.LowFeed` for what follows.

Take a last side of 2540000 units after one of 25400000. Today the stopping point is 1270000 units before the last side begins. With the new code, the longer side gets a remainder of 1270000, so it is cut at the current feed up to that distance from its end and at the low feed from there. The last side gets a remainder of 3810000, which exceeds its length, so it is not split and runs wholly at the low feed. If the last side is 25400000 units long instead, it is split 3810000 before its end, the same point as now, and the side before it gets a negative remainder and is left alone.

A last side of exactly 3810000 units is not split, which avoids a move that ends where it starts. A negative `Overcut` needs care, because the branch above ends the loop on the last entity before the low feed is considered. I therefore require `Overcut >= 0`, so that earlier sides do not slow down for a cut-out that never uses the low feed. The slow side also goes on to the `GougeCorner` check instead of skipping it, and `LineTo(corner, feed)` then carries the low feed to the corner. Arcs are split with `AlongArc`, lines with `Moved`.

Tests should pin the split point and feed for a short last side, for a short last arc, and for a last side longer than the stretch. They should also check that no error box appears for the short side, and that a negative overcut leaves the earlier sides unsplit.

@@ -30,7 +30,17 @@
 
 namespace {
 
-constexpr int32_t kLowFeedCutOutOvercut = -3810000;  // stops 0.15 in short
+constexpr int32_t kLowFeedStretch = 3810000;  // the last 0.15 in of the profile
+
+// How much of the low feed stretch the entities after entity i leave to it,
+// measured back from its end: 0 or less when they fill the stretch, more
+// than its length when the stretch starts before it.
+int32_t LowFeedLength(const std::vector<TProfileEntity>& path, std::size_t i) {
+  double after = 0.0;
+  for (std::size_t j = path.size(); j > i + 1 && after < kLowFeedStretch; --j)
+    after += path[j - 1].Length();
+  return SaturatingRound(kLowFeedStretch - after);
+}
 
 struct TVec {
   double X = 0, Y = 0;
@@ -297,11 +307,19 @@
       emitted = true;
       break;
     }
-    if (last && Settings.LowFeedCutOut && Settings.AutoRoutStyle == 0) {
-      CutOutOnLast(e, kLowFeedCutOutOvercut, feed);
-      Cut(e, e.To(), Tool.LowFeed);
-      emitted = true;
-      continue;
+    if (Settings.LowFeedCutOut && Settings.AutoRoutStyle == 0 && Settings.Overcut >= 0) {
+      // The end of the profile runs at the low feed, over as many sides as
+      // the stretch covers; the side it starts on is cut in two.
+      const int32_t slow = LowFeedLength(path, i);
+      if (slow > 0) {
+        if (e.Length() > slow) {
+          const TIntPoint end = e.To();
+          const TIntPoint p = e.IsArc() ? AlongArc(e, end, -double(slow))
+                                        : Moved(end, Unit(Sub(e.From(), end)), slow);
+          Cut(e, p, feed);
+        }
+        feed = Tool.LowFeed;
+      }
     }
     TIntPoint corner;
     if (GougeCorner(path, i, corner)) {
